The tables behind statistics have no support for reading values in ranked order. Reading the top of one statistic version means collecting and sorting all its values, and finding the highest reach order scans every stored value. Existing and new databases should be able to serve both reads without a sort or a full scan, so that boards stay quick as players accumulate. Stored values must not change.

The primary key of `statistic_values` is `(statistic, version, player_id)`, and the index `statistic_values_by_player` covers only `player_id`. The key is good for finding one player's value, but within a version its entries are ordered by player. A board is probably read from the highest value down, with equal values ordered by `reached_seq`. Neither index supplies that order, so the database has to visit the whole version and sort it, even for a short page.

Take a version with three rows: player 4 with value 80 and `reached_seq` 41, player 7 with value 50 and `reached_seq` 12, and player 9 with value 50 and `reached_seq` 10. Today the primary key delivers players 4, 7, 9, and a sort must turn that into 4, 9, 7. An index on `(statistic, version, value DESC, reached_seq)` holds them as 4, 9, 7 already, so a page can stop after the rows it needs. Changing the primary key instead would be wrong, because an upsert may name it as its conflict target. `player_id` can stay out of the index, at the price of a row lookup for each entry on a page.

The second read is `MAX(reached_seq)`. Step 150 gives PostgreSQL a sequence, while the shared SQL of that step is just `SELECT 1`, so other databases get no sequence. There the server probably derives the next reach order from the highest stored one, although I still have to check how often it does so. With the three rows above, finding 41 means scanning the table today. The ranking index does not help, since `reached_seq` is its last column. A separate index on `reached_seq` has 41 at its end. PostgreSQL draws from `reach_order` and would only pay for maintaining that index, so its variant of the step can be `SELECT 1`. A result-returning statement is nothing new there, as step 150 already ends with one.

A released step is never edited, so the indexes have to arrive as steps 151 and 152, both inside the economy's block of 100 to 199. `EconomyModule.cpp` returns this list as it stands and needs no change. The index on the ranking order works in both dialects without a variant. Neither index should be `UNIQUE`: the table does not forbid two rows with the same `reached_seq`, and a database containing such a pair would fail to migrate. The cost is extra index maintenance whenever a value changes, which I accept for sorted reads.

A test should migrate a database that stops at 150 and already holds values, then check that the rows are unchanged and both indexes exist in the shared dialect. On PostgreSQL it should find only the ranking index. It is also worth checking that the query plan for a board ordered by `value DESC, reached_seq` contains no sort step, and that two rows sharing a `reached_seq` do not stop the migration.

@@ -58,6 +58,8 @@
          "  reached_seq INTEGER NOT NULL,"
          "  updated_ms INTEGER NOT NULL,"
          "  PRIMARY KEY (statistic, version, player_id));"
+         // The key finds one player's value. Steps 151 and 152 add the indexes for reading a version
+         // in ranked order and for finding the highest reached_seq.
          "CREATE INDEX statistic_values_by_player ON statistic_values(player_id);"},
         {102, "economy: opened games and challenge ticket rewards",
          // One row per player and statistic: the game opened last and the points it was scored.
@@ -82,6 +84,20 @@
          "CREATE SEQUENCE reach_order; "
          "SELECT setval('reach_order', COALESCE((SELECT MAX(reached_seq) FROM statistic_values), 0) + 1, "
          "false)"},
+        // A ranking reads one version of a statistic from the highest value down, and equal values in
+        // the order they were reached. The index has its columns in exactly that order, so a page
+        // comes out of it sorted, without visiting the rest of the version. It is not UNIQUE: the
+        // table never forbade two rows with the same reached_seq, and the step must not fail on them.
+        {151, "economy: the values of a statistic version in ranked order",
+         "CREATE INDEX statistic_values_by_rank"
+         "  ON statistic_values(statistic, version, value DESC, reached_seq);"},
+        // Without the sequence of 150 the highest reach order has to come from the table. The ranking
+        // index cannot give it, because reached_seq is its last column; here the highest one stands at
+        // the end of the index. PostgreSQL draws from reach_order and is spared the upkeep. Not
+        // UNIQUE, for the same reason as in 151.
+        {152, "economy: the highest reach order without a scan",
+         "CREATE INDEX statistic_values_by_reach ON statistic_values(reached_seq);",
+         "SELECT 1"},
     };
     // The list is built on the first call and lives until the program ends, so callers may keep
     // the reference.
